The dialog code in the shell repeats itself. ReportProblem and RecordAndShowFatalError spell out the same system problem call, with only the message id and help context differing. PM_MessagePrintf and bail_out fill in the same kind of message box field by field. ProblemText reaches its result through several separate returns, and the help loop in ShowProblem needs a continue to express one condition. Please tidy this up so that each of these dialogs is described in one place and the text building is easy to follow. Players must see the same texts, captions, help contexts and order of events as today.

I start with what is really duplicated here. ReportProblem and RecordAndShowFatalError both end by calling ShowProblem with ProblemKind::System, engine.errors.MessageBuffer as the text and false for the check box. Only two arguments differ: the warning passes kMsgPotentialProblem and kWarningHelpContext, and the fatal error passes kMsgErrorDetected and kFatalHelpContext. A reader has to compare six arguments to discover that, and a later change to how system problems are shown would have to be made twice.

The message boxes have the same trouble on a smaller scale. PM_MessagePrintf and bail_out each declare a MessageBoxSpec, set caption and text, leave the other fields at their defaults and hand the spec to the platform. The caption and the text are the only inputs. In bail_out this also buries the interesting part, which is the flags and the throw, around a block of field assignments.

ProblemText is correct but roundabout. It has one return for an unknown id, one for a missing text, one for a message without "%s", and a last one that assembles three pieces. Two of these return the message untouched, for different reasons and on both sides of the declaration of result. The rule underneath is simpler: start from the message, and replace its first "%s" when there is a text to put there. Written that way, the two untouched cases become one condition that does not hold.

For the system problems I want a small file-local function that takes the message id and the help context and reads MessageBuffer itself. I considered letting it take the message and store it in MessageBuffer as well, but that does not suit RecordAndShowFatalError. That function writes "LastErrorString" from MessageBuffer before the dialog opens, so the buffer must be filled earlier. Keeping the assignment in each caller preserves the sequence of store, record and show. The public functions keep their signatures, so callers such as the main loop and the script instructions are unaffected.

For the message boxes, a second local function takes a caption and a text. The va_start and va_end pair stays in PM_MessagePrintf, because va_start has to run in the function that has the variable arguments. It is tempting to fold that pattern away too, since ReportProblem also has it, but only a macro or a change of interface would do that, and either would be worse than three plain statements. PM_MessagePrintf therefore formats into a local string, ends the list and then shows the box, so va_end still comes before the platform call.

An example shows that the text building is equivalent. Take a message that reads "detected: '%s'" and the text "50%s". The present code appends "detected: '", then the text, then the closing quote, and gives "detected: '50%s'". The new code copies the message, finds the same "%s" and replaces those two characters with the text, which gives the same string. The search runs once, before the replacement, so a "%s" inside the text is never expanded. No printf function is involved either, so a '%' in the text remains an ordinary character.

The other cases need the same care. For an id whose MessageString is empty, the text is shown by itself, or "An unknown problem has caused an error." when there is none; value_or says exactly that. A text that is present but empty still counts as a text, so it gives an empty result for an unknown id and removes the "%s" from a known message, as it does now. With std::nullopt and a known message, the message stays whole, including any "%s" it holds. The start-up program passes std::nullopt with kMsgUnableToRestart, so that path is in real use.

The loop in ShowProblem can lose its continue. If help was not requested, it returns with_check_box && result.check_box_ticked; otherwise it opens the help file and goes round again. The Shift dump stays ahead of that decision, so it still runs on a close that asks for help. For a first close with help and a second without, both versions show the dialog twice and open help once, in between.

In bail_out the order matters more than the box. The re-entry check, bailing_out and ConfirmQuit all come before the box, and the throw of BailOut with exit_status comes after it. I leave those statements alone and only shorten the conditional between them. When no text is given, no box is shown, and a call such as bail_out(engine) goes straight to the throw.

Existing tests should pass without changes, since no result differs. The useful things to pin down with a platform that records its calls are the complete ProblemDialogSpec and help context for a warning and for a fatal error, and the captions "PM_MessagePrintf()" and "bail_out()" with their texts. I would also check a text containing "%s", a message shown with std::nullopt, and a help request followed by a plain close with the check box ticked, which must return true only when with_check_box is set.

@@ -73,17 +73,28 @@
 // detected: 'x'". An id with no string shows the text itself, or the generic line when there is no
 // text.
 std::string ProblemText(int32_t message_id, std::optional<std::string_view> text) {
-  std::string_view message = MessageString(message_id);
-  if (message.empty()) {
-    return text ? std::string(*text) : std::string("An unknown problem has caused an error.");
-  }
-  if (!text) return std::string(message);
-  // The message is a format with the text as its one argument; a message without "%s" shows alone.
-  std::string result;
-  const size_t at = message.find("%s");
-  if (at == std::string_view::npos) return std::string(message);
-  result.append(message.substr(0, at)).append(*text).append(message.substr(at + 2));
+  const std::string_view message = MessageString(message_id);
+  if (message.empty()) return std::string(text.value_or("An unknown problem has caused an error."));
+  // The message is a format with the text as its one argument; without a "%s" or without a text
+  // it shows as it stands.
+  std::string result(message);
+  const size_t at = result.find("%s");
+  if (text && at != std::string::npos) result.replace(at, 2, *text);
   return result;
+}
+
+// Shows the text held in MessageBuffer as the argument of a message string, in the system problem
+// dialog without a check box. The caller fills MessageBuffer first.
+void ShowSystemProblem(Engine& engine, int32_t message_id, int32_t help_context) {
+  ShowProblem(engine, ProblemKind::System, message_id, engine.errors.MessageBuffer, help_context, false);
+}
+
+// A plain message box with an OK button; the caption names the function that shows it.
+void ShowTextBox(Engine& engine, std::string_view caption, std::string_view text) {
+  MessageBoxSpec spec;
+  spec.caption = std::string(caption);
+  spec.text = std::string(text);
+  engine.platform.ShowMessageBox(spec);
 }
 
 }  // namespace
@@ -115,11 +126,8 @@
   for (;;) {
     const ProblemDialogResult result = engine.platform.ShowProblemDialog(spec);
     if (result.shift_held && engine.errors.dump_on_shift) engine.errors.dump_on_shift();
-    if (result.help_requested) {
-      OpenHelpFile(engine, help_context);
-      continue;
-    }
-    return with_check_box && result.check_box_ticked;
+    if (!result.help_requested) return with_check_box && result.check_box_ticked;
+    OpenHelpFile(engine, help_context);
   }
 }
 
@@ -130,18 +138,15 @@
   va_start(args, format);
   engine.errors.MessageBuffer = FormatArgs(format, args);
   va_end(args);
-  ShowProblem(engine, ProblemKind::System, kMsgPotentialProblem, engine.errors.MessageBuffer,
-              kWarningHelpContext, false);
+  ShowSystemProblem(engine, kMsgPotentialProblem, kWarningHelpContext);
 }
 
 void PM_MessagePrintf(Engine& engine, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  MessageBoxSpec spec;
-  spec.caption = "PM_MessagePrintf()";
-  spec.text = FormatArgs(format, args);
+  const std::string text = FormatArgs(format, args);
   va_end(args);
-  engine.platform.ShowMessageBox(spec);
+  ShowTextBox(engine, "PM_MessagePrintf()", text);
 }
 
 // The platform title is set only on a change, so repeating the same text makes no platform call.
@@ -169,12 +174,7 @@
   if (engine.shell.bailing_out) throw BailOut{exit_status};
   engine.shell.bailing_out = true;
   engine.shell.ConfirmQuit = false;
-  if (text) {
-    MessageBoxSpec spec;
-    spec.caption = "bail_out()";
-    spec.text = std::string(*text);
-    engine.platform.ShowMessageBox(spec);
-  }
+  if (text) ShowTextBox(engine, "bail_out()", *text);
   throw BailOut{exit_status};
 }
 
@@ -192,8 +192,7 @@
     WriteSetting(engine.settings, kMyComputer, "LastErrorPath", ContextPath(engine.errors));
   }
   WriteSetting(engine.settings, kMyComputer, "LastErrorString", engine.errors.MessageBuffer);
-  ShowProblem(engine, ProblemKind::System, kMsgErrorDetected, engine.errors.MessageBuffer,
-              kFatalHelpContext, false);
+  ShowSystemProblem(engine, kMsgErrorDetected, kFatalHelpContext);
 }
 
 }  // namespace zorbo
